The round-trip tests check that every format comes back intact, but they never read with a limit on how many samples to load. The readers promise to refuse a capture longer than the limit or, on request, to return just its start and report how much the file holds. A reader that broke this would still pass here.

Please cover it for each capture format in the table, for mono and stereo audio, and for reading a SigMF, WAV or raw file chosen by name. A limit equal to the capture or audio length must still be accepted.

The present checks concern a complete read. The audio test walks 4800 frames in each channel and compares them with the original, and the checks by file name call read_capture with a type and a rate at most. The header gives every reader a ReadLimit argument with two fields, max_samples and first_samples_only, and its default is kDefaultMaxSamples, which is 2^26. Files as small as these never come near that value, so neither branch of the limit runs here.

That matters because the limit is a contract with three parts. A capture of more than max_samples throws CaptureError unless first_samples_only is set. With first_samples_only set, the reader returns the first max_samples and leaves the rest unread. For an ordinary file it also reports how many samples the file holds. SigMF, raw and WAV are probably decoded by separate code, so a correct limit in one reader says little about the others.

The table of formats already lists each combination of kind and sample type, so a second test body on the RoundTrip fixture runs over all of them without a new table. I prefer this to growing SamplesAndRateSurvive, which is about accuracy and the clip count; a limit failure should carry its own test name. The three readers have different signatures, because the raw one also needs a type and a rate. I therefore write the file in a switch and pass a small callable to one shared check, which keeps the expectations in a single place for all three kinds.

The boundary is the first thing to pin down. The header says "more than max_samples", so a limit equal to the length must succeed and a limit one below it must throw. Testing both values catches a comparison that is off by one in either direction, which a single generous limit would miss. The equal case also supplies the complete samples that the short read is compared with, so I assert its size before taking iterators into it.

For the short read I ask for 10 samples and compare them exactly with the first 10 of the complete read. Comparing with the original would need the tolerance again, and it would hide the actual question, which is whether the limit changes what is decoded. Both reads take the same bytes through the same reader, so equality is the right demand. The rate must still be kRate_hz, and available_samples must be the length of the whole capture, not 10. The files are ordinary ones in a temporary directory, so that count can be known.

Audio needs its own values, because the header says the limit counts frames. With 4800 frames, a stereo file holds 9600 values. A reader that counted values would wrongly refuse a limit of 4800 for stereo, while mono would hide the mistake. Today the test sees only the complete 4800 frames per channel. With the new checks, a limit of 4800 is accepted, 4799 throws, and 100 with first_samples_only gives 100 frames in each channel while the frame count still reads 4800. I use the overload that sets available_frames, since AudioData has no field for that count.

The last gap is the choice of reader by name. read_capture takes the limit as its fourth argument, and a dispatcher can easily forget to forward it for one format. A limit of 7 on the SigMF, WAV and .cu8 files has to return 7 samples from each. The same 7 without first_samples_only has to throw for the .cu8 file, even though its rate is given and its name supplies the type. The existing refusals in that test come from a missing rate, a missing type or an unknown extension, so this one has a different cause.

The opening comment says that the parameterised suites run one test body, which stops being true once RoundTrip has two, so its wording has to change as well. The existing expectations and tolerances stay as they are. I add no case for a pipe or a device, because the header allows the available count to be unknown there, and such a case has little to do with files that are written and read back.

@@ -16,8 +16,9 @@
 using test::TempDirTest;
 
 // Sends known captures and audio through the library's writers into a temporary directory, then
-// compares what the readers return with the originals in memory. The parameterised suites run one
-// test body over a table of formats, with the permitted error stored beside the format. Separate
+// compares what the readers return with the originals in memory. The parameterised suites run their
+// test bodies over a table of formats, with the permitted error stored beside the format, and try
+// read limits at, just below and far below the length of the file. Separate
 // tests cover the SigMF metadata and file naming, the count of clipped values, and the choice of
 // reader from a file name. Raw files are the special case throughout: the caller has to supply the
 // rate when reading them.
@@ -95,6 +96,37 @@
     // The tolerance is far below half a step, so both ends must fall exactly on a code: with steps
     // of 1/127.5, the 255 steps of an unsigned byte span exactly -1 to 1.
     EXPECT_NEAR(back.samples[0].imag(), -1.0, 1e-12);
+}
+
+// A limit equal to the length reads everything and one below it refuses the file; with
+// first_samples_only the start comes back unchanged, along with the length of the whole capture.
+TEST_P(RoundTrip, ReadLimitKeepsTheStartOrRefuses) {
+    const RoundTripCase c = GetParam();
+    const IqCapture original = test_capture();
+    const std::size_t total = original.samples.size();
+    const auto check = [&](auto reader) {
+        const IqCapture whole = reader(ReadLimit{total, false});
+        ASSERT_EQ(whole.samples.size(), total) << c.name;
+        EXPECT_THROW((void)reader(ReadLimit{total - 1, false}), CaptureError) << c.name;
+        const IqCapture head = reader(ReadLimit{10, true});
+        EXPECT_EQ(head.samples, std::vector(whole.samples.begin(), whole.samples.begin() + 10)) << c.name;
+        EXPECT_EQ(head.rate_hz, kRate_hz);
+        EXPECT_EQ(head.available_samples, total) << c.name;
+    };
+    switch (c.kind) {
+        case Kind::sigmf:
+            write_sigmf(path("rec"), original, c.type);
+            check([&](ReadLimit limit) { return read_sigmf(path("rec"), limit); });
+            break;
+        case Kind::raw:
+            write_raw(path("rec.bin"), original, c.type);
+            check([&](ReadLimit limit) { return read_raw(path("rec.bin"), c.type, kRate_hz, limit); });
+            break;
+        case Kind::wav:
+            write_iq_wav(path("rec.wav"), original, c.wav_type);
+            check([&](ReadLimit limit) { return read_iq_wav(path("rec.wav"), limit); });
+            break;
+    }
 }
 
 // Half a quantisation step: float has 24 bits (0.9 · 2^-24 ≈ 5.4e-8), ci16
@@ -199,6 +231,17 @@
             ASSERT_NEAR(back.channels[ch][n], audio.channels[ch][n], c.tolerance) << ch << " " << n;
         }
     }
+    // The limit counts frames, so 4800 is enough for stereo too, although that file holds 9600 values.
+    EXPECT_EQ(read_audio_wav(path("a.wav"), ReadLimit{4800, false}).channels.size(), c.channels);
+    EXPECT_THROW((void)read_audio_wav(path("a.wav"), ReadLimit{4799, false}), CaptureError);
+    std::uint64_t frames = 0;
+    const AudioData head = read_audio_wav(path("a.wav"), ReadLimit{100, true}, frames);
+    EXPECT_EQ(frames, 4800U);
+    ASSERT_EQ(head.channels.size(), c.channels);
+    for (std::size_t ch = 0; ch < c.channels; ++ch) {
+        const std::vector<double>& all = back.channels[ch];
+        EXPECT_EQ(head.channels[ch], std::vector(all.begin(), all.begin() + 100)) << ch;
+    }
 }
 
 // Half a 16-bit step is about 1.5e-5, with 1e-15 added for rounding in double arithmetic. For
@@ -227,6 +270,12 @@
     EXPECT_THROW((void)read_capture(path("c.cu8")), CaptureError) << "raw needs a rate";
     EXPECT_THROW((void)read_capture(path("d.raw"), {}, kRate_hz), CaptureError) << "and a type";
     EXPECT_THROW((void)read_capture(path("e.xyz"), {}, kRate_hz), CaptureError);
+    // The limit has to reach whichever reader the name selects.
+    const ReadLimit first_seven{7, true};
+    EXPECT_EQ(read_capture(path("a.sigmf-meta"), {}, {}, first_seven).samples.size(), 7U);
+    EXPECT_EQ(read_capture(path("b.wav"), {}, {}, first_seven).samples.size(), 7U);
+    EXPECT_EQ(read_capture(path("c.cu8"), {}, 1e6, first_seven).samples.size(), 7U);
+    EXPECT_THROW((void)read_capture(path("c.cu8"), {}, 1e6, ReadLimit{7, false}), CaptureError);
     EXPECT_EQ(capture_format_from_path("X.SIGMF-META"), CaptureFormat::sigmf);
 }
 
